The index shift tests pin down too little about nodes on deleted grid lines. The table only says that such a node is gone. Where the monitor points' rule puts it is never checked directly, and for a deleted line the table holds a meaningless (0, 0). The selected-points, monitor-point and level file tests also lack meshes extended upstream or downstream, and a line deleted and then replaced, which leaves the mesh size unchanged. Please cover these cases, and check that a level file refused for its level count leaves the output alone. Misplaced points would silently corrupt a case.

The table of edit sequences describes a node by its place before, a `kept` flag and the place `toI`, `toJ`. For the row "its own line deleted" the flag is false and the place is 0, 0. That pair is a filler: after a failed `Node` call the loop only goes on to check that `NodeIndex` gives -1. So the table says that the node is gone, and nothing more.

`CIndexShift` has a second rule, though. `NodeOrLineBefore` moves a node on a deleted line to the line before it, and a node on the first line stays on the first line. The table never asks for it. The monitor-point test reaches it only through a file, so a failure there would mix the index rule with parsing, the 1-based numbering and the writing of the text.

The simplest remedy is to give the filler a meaning. In a row whose node lies on a deleted line, `toI`, `toJ` can hold the place that `NodeOrLineBefore` gives. I prefer this to a second pair of columns: for a kept node both functions must agree, so a second pair would repeat the first in most rows. A comment on the field has to state the double meaning, because the numbers alone do not show it.

For the existing row, `DeleteI` of line 2 with node (2, 1), the present table holds 0, 0 and compares it with nothing. The right value is (1, 1), since I line 1 is the line before. With the new check `Node` must still return false, while `NodeOrLineBefore` must return true and give (1, 1). The old filler would then fail, which shows that the check now depends on the value.

The loop needs to know when `NodeOrLineBefore` may fail. By the header it fails just for a node outside the mesh before, so I compute `inside` from `IBefore()` and `JBefore()` and expect the return value to equal it. Both coordinates have to be set back to the row's values first, because the earlier `Node` call may have changed them. I check the coordinates only when the node is inside, because the header promises nothing about them after a false return.

One row per direction and one edit each would not test the order in which edits are applied, so I add sequences. Deleting I line 2 and then I line 1 moves the node to line 1 and then to line 0. Deleting line 2 and inserting in cell 1 leaves it on line 1, as the new line is line 2. Deleting line 2 and inserting in cell 0 carries it from line 1 back to line 2. In all three, `Node` has to keep returning false, even where the mesh is again 4 lines wide.

The edges deserve rows too. A node on I line 0 stays on line 0 when that line goes, and a node on the last J line moves from 2 to 1. With three lines added upstream, node (2, 1) sits on J line 4; if line 4 is then deleted, the node takes line 3, which is J line 0 of the mesh before. That expectation follows from applying the edits in the order they were made.

The present outside row tests only a node past the last I line. I add one past the last J line, with a J line inserted: node (2, 3) does not exist in the 4 x 3 mesh before, although J line 3 does exist in the 4 x 4 mesh after. A bound taken from the wrong mesh would let it through, so this row is worth more than a plain out-of-range node.

The file tests need the same kinds of edits, because each file has its own numbering. For selected points I use two lines added upstream, the first of them deleted, and one line added downstream. The net effect is one J line further on, or 4 in the index. The input nodes 0, 7 and 11 must therefore become 4, 11 and 15. The deletion hits an added line, so no selected point may disappear.

The other file case is a replaced line: I line 1 is deleted and a line is inserted in cell 0, so the mesh is 4 x 3 again. Code that compared sizes and skipped the work would pass every test whose edits change the size. Here the selected nodes 1 and 5 must go, while 0 and 2 keep their indices. For monitor points, the 1-based pair (2, 1) must become (1, 1) and (3, 2) must stay where it is. For the extended mesh I delete the J line that held the first line before, so the pair (3, 1) must land on the added line before it, as (3, 2).

The level file is where a replaced line matters most, because the header says that a node the edits did not keep gets a fresh block from bed and surface. With the line replaced, nodes 1, 5 and 9 must have fresh blocks and the others must keep theirs. Node 1, for example, has bed 11 and surface 13, whereas its old block holds 1 and 1.5. I move the inactive node from index 0 to index 11, which has no block in `before`. For the extended mesh, a line at each end gives 20 nodes, and the first and last four get fresh blocks. The node before at index 11 becomes index 15 and stays inactive. I give these nodes their own beds and surfaces, starting at 30 and 40, so that a fresh block cannot be mistaken for a kept one.

There is also a small hole at the end of the level file test. It sets `out` to "left" and calls `ShiftLevelFile` with 3 levels on blocks of 2 levels, but checks only that the result is false. The loop just before it compares `out` after each refusal, and the header promises the same here, so the missing comparison belongs there.

I keep the level cases inside the present level test, because they reuse its `block` helper and `before` text. Moving the helper out would touch every expectation there without testing anything more. I leave out negative coordinates in the table, since the loop turns a pair into an index and (-1, 1) would become index 3, a valid node. All the expectations rest on the header's rules and on the block layout that the level test already pins, so the implementation should need no change.

@@ -19,19 +19,29 @@
         int iAfter, jAfter;
         int i, j;        // a node of the mesh before
         bool kept;
+        // Its place in the mesh after; for a node on a deleted line, the place that the line
+        // before it (or the new first line) gives it.
         int toI, toJ;
     } cases[] = {
         {"no edit", {}, 4, 3, 2, 1, true, 2, 1},
         {"an I line inserted behind the node", {{E::InsertI, 0}}, 5, 3, 2, 1, true, 3, 1},
         {"an I line inserted in the cell after it", {{E::InsertI, 2}}, 5, 3, 2, 1, true, 2, 1},
         {"a J line deleted before it", {{E::DeleteJ, 0}}, 4, 2, 2, 1, true, 2, 0},
-        {"its own line deleted", {{E::DeleteI, 2}}, 3, 3, 2, 1, false, 0, 0},
+        {"its own line deleted", {{E::DeleteI, 2}}, 3, 3, 2, 1, false, 1, 1},
+        {"its own J line deleted", {{E::DeleteJ, 1}}, 4, 2, 2, 1, false, 2, 0},
+        {"on the first I line, deleted", {{E::DeleteI, 0}}, 3, 3, 0, 1, false, 0, 1},
+        {"on the last J line, deleted", {{E::DeleteJ, 2}}, 4, 2, 2, 2, false, 2, 1},
+        {"deleted, then the line before it too", {{E::DeleteI, 2}, {E::DeleteI, 1}}, 2, 3, 2, 1, false, 0, 1},
+        {"deleted, then a line inserted in its place", {{E::DeleteI, 2}, {E::InsertI, 1}}, 4, 3, 2, 1, false, 1, 1},
+        {"deleted, then a line inserted behind it", {{E::DeleteI, 2}, {E::InsertI, 0}}, 4, 3, 2, 1, false, 2, 1},
+        {"deleted after lines added upstream", {{E::ExtendUpstream, 3}, {E::DeleteJ, 4}}, 4, 5, 2, 1, false, 2, 3},
         {"a line after it deleted", {{E::DeleteI, 3}}, 3, 3, 2, 1, true, 2, 1},
         {"inserted, then the inserted line deleted", {{E::InsertI, 0}, {E::DeleteI, 1}}, 4, 3, 2, 1, true, 2, 1},
         {"both directions", {{E::InsertJ, 0}, {E::DeleteI, 0}, {E::InsertJ, 2}}, 3, 5, 2, 1, true, 1, 2},
         {"lines added upstream", {{E::ExtendUpstream, 3}}, 4, 6, 2, 1, true, 2, 4},
         {"lines added downstream", {{E::ExtendDownstream, 3}}, 4, 6, 2, 1, true, 2, 1},
         {"outside the mesh before", {{E::InsertI, 0}}, 5, 3, 4, 1, false, 0, 0},
+        {"past the last J line before", {{E::InsertJ, 0}}, 4, 4, 2, 3, false, 0, 0},
     };
     for (const auto& c : cases) {
         const CIndexShift shift(c.edits, c.iAfter, c.jAfter);
@@ -46,6 +56,15 @@
         } else if (c.i < shift.IBefore()) {
             EXPECT_EQ(shift.NodeIndex(c.i + 4LL * c.j), -1) << c.what;
         }
+        // The monitor points' rule loses only a node outside the mesh before.
+        const bool inside = c.i < shift.IBefore() && c.j < shift.JBefore();
+        i = c.i;
+        j = c.j;
+        ASSERT_EQ(shift.NodeOrLineBefore(i, j), inside) << c.what;
+        if (inside) {
+            EXPECT_EQ(i, c.toI) << c.what;
+            EXPECT_EQ(j, c.toJ) << c.what;
+        }
         EXPECT_EQ(shift.NodeIndex(4 * 3), -1) << c.what;
         EXPECT_EQ(shift.NodeIndex(-1), -1) << c.what;
     }
@@ -59,6 +78,16 @@
     // Nodes (0,0), (1,0) on the deleted line, (3,1), (2,2).
     ASSERT_TRUE(ShiftSelectedPoints("4\r\n0\r\n1\r\n7\r\n10\r\n", shift, out));
     EXPECT_EQ(out, "3\n0\n8\n10\n");
+    // Two lines added upstream, the first of them deleted, one line added downstream:
+    // 4 x 5, every node one J line further on and none lost.
+    const CIndexShift extended(
+        {{GridLineEdit::ExtendUpstream, 2}, {GridLineEdit::DeleteJ, 0}, {GridLineEdit::ExtendDownstream, 1}}, 4, 5);
+    ASSERT_TRUE(ShiftSelectedPoints("3\r\n0\r\n7\r\n11\r\n", extended, out));
+    EXPECT_EQ(out, "3\n4\n11\n15\n");
+    // I line 1 replaced by a new one: 4 x 3 as before, but the points on it are gone.
+    const CIndexShift replaced({{GridLineEdit::DeleteI, 1}, {GridLineEdit::InsertI, 0}}, 4, 3);
+    ASSERT_TRUE(ShiftSelectedPoints("4\r\n0\r\n1\r\n2\r\n5\r\n", replaced, out));
+    EXPECT_EQ(out, "2\n0\n2\n");
     for (const char* bad : {"", "two\n1\n", "3\n1\n2\n", "-1\n"}) {
         out = "left";
         EXPECT_FALSE(ShiftSelectedPoints(bad, shift, out)) << bad;
@@ -79,6 +108,15 @@
     const CIndexShift first({{GridLineEdit::DeleteJ, 0}}, 4, 2);
     ASSERT_TRUE(ShiftMonitorPoints("2\r\n3\t1\r\n3\t3\r\n", first, out));
     EXPECT_EQ(out, "2\r\n3\t1\r\n3\t2\r\n");
+    // Two lines added upstream, then the first line before deleted: its point takes the
+    // added line before it.
+    const CIndexShift extended({{GridLineEdit::ExtendUpstream, 2}, {GridLineEdit::DeleteJ, 2}}, 4, 4);
+    ASSERT_TRUE(ShiftMonitorPoints("3\r\n3\t1\r\n3\t2\r\n4\t3\r\n", extended, out));
+    EXPECT_EQ(out, "3\r\n3\t2\r\n3\t3\r\n4\t4\r\n");
+    // I line 1 replaced by a new one: its point does not come back onto the new line.
+    const CIndexShift replaced({{GridLineEdit::DeleteI, 1}, {GridLineEdit::InsertI, 0}}, 4, 3);
+    ASSERT_TRUE(ShiftMonitorPoints("2\r\n2\t1\r\n3\t2\r\n", replaced, out));
+    EXPECT_EQ(out, "2\r\n1\t1\r\n3\t2\r\n");
     for (const char* bad : {"", "two\n1 1\n", "2\n1 1\n", "1\n1\n", "-1\n", "1\n1 x\n"}) {
         out = "left";
         EXPECT_FALSE(ShiftMonitorPoints(bad, shift, out)) << bad;
@@ -125,4 +163,37 @@
     }
     out = "left";
     EXPECT_FALSE(ShiftLevelFile(before, shift, 3, nodes.data(), bed.data(), surface.data(), out));
+    EXPECT_EQ(out, "left");
+
+    // I line 1 replaced by a new one: 4 x 3 as before with node (3, 2) still inactive; only
+    // the nodes of the new line have fresh blocks.
+    const CIndexShift replaced({{GridLineEdit::DeleteI, 1}, {GridLineEdit::InsertI, 0}}, 4, 3);
+    nodes[0].m_type = 0;
+    nodes[11].m_type = kInactiveNodeType;
+    std::string expectedReplaced;
+    for (int n = 0; n < 11; ++n)
+        expectedReplaced += n % 4 == 1 ? block(n + 1, 1, 10 + n, 12 + n) : block(n + 1, n == 6 ? 2 : 1, n, n + 0.5);
+    ASSERT_TRUE(ShiftLevelFile(before, replaced, 2, nodes.data(), bed.data(), surface.data(), out));
+    EXPECT_EQ(out, expectedReplaced);
+
+    // A line added at each end: 4 x 5, the blocks before moved on by one J line between
+    // two lines of fresh ones; the inactive node is now (3, 3).
+    const CIndexShift extended({{GridLineEdit::ExtendUpstream, 1}, {GridLineEdit::ExtendDownstream, 1}}, 4, 5);
+    std::vector<CWHMeshNode> longNodes(20);
+    std::vector<double> longBed(20), longSurface(20);
+    for (int n = 0; n < 20; ++n) {
+        longBed[static_cast<std::size_t>(n)] = 30 + n;
+        longSurface[static_cast<std::size_t>(n)] = 40 + n;
+    }
+    longNodes[15].m_type = kInactiveNodeType;
+    std::string expectedExtended;
+    for (int n = 0; n < 20; ++n) {
+        const int was = n - 4;
+        if (n == 15)
+            continue;
+        expectedExtended += was >= 0 && was < 11 ? block(n + 1, was == 6 ? 2 : 1, was, was + 0.5)
+                                                 : block(n + 1, 1, 30 + n, 40 + n);
+    }
+    ASSERT_TRUE(ShiftLevelFile(before, extended, 2, longNodes.data(), longBed.data(), longSurface.data(), out));
+    EXPECT_EQ(out, expectedExtended);
 }
